When a picture name is first asked for in a spelling whose upper and lower case does not match the file on disk, its cache entry stays without a picture. A later request in the correct spelling gets that same empty entry, so the picture is missing although its file is there. The correct spelling should bring the picture in, and indexes already handed out must stay valid.

LadepublicBild treats case in two ways. It compares the requested file with the cache in lower case, but loads it under the name as written, because the file system tells case apart. Each rule is sound alone, but together they make the first spelling decisive. If ALoad fails, the record is pushed without a handle, and every later request that matches in lower case returns its index from the loop before any load is tried. A single badly spelled reference therefore hides the picture from the correctly spelled ones that follow.

Take PictureDir "pics/", PictureSetLetter "A" and a file pics/knopf1A.png, with an empty cache. A request for "Knopf1" looks for "pics/Knopf1A.", finds nothing on a case-sensitive file system and stores entry 0 with Handle -1. A request for "knopf1" then matches entry 0 and returns 0 without looking at the disk, so the handle stays -1. With the new lines the second request still returns 0, but first tries "pics/knopf1A." and fills entry 0 with the handle and size. If "knopf1" comes first, entry 0 has a handle at once, and a later "KNOPF1" returns 0 with no further load, as it does today.

I considered leaving failed loads out of the cache, or comparing names exactly. The first would leave a missing picture without an index to return, while the function promises one even then. The second would give two spellings two indexes, but callers rely on "knopfa" and "KNOPFA" sharing one, and whatever received the empty index would still have no picture. Repairing the entry in place avoids both problems: an index handed out earlier for the bad spelling now leads to the loaded picture too. I separate the lookup from the repair, so that LadepublicBild reads as find, repair if needed, or add.

The retry needs two conditions. An entry that has a handle is left alone, so a loaded picture is neither decoded again nor replaced. An entry without a handle is retried only if the requested file differs from its stored FileName, since asking again under the spelling that just failed would only repeat the search. The load goes into a fresh PictureRecord that is copied over the entry only when ALoad succeeds, so the stored name then becomes the one that works. If the other spelling fails too, the entry keeps its first name, and a later request in the other spelling searches the disk again. That is a small cost for a picture that is absent anyway, and probably confined to start-up, where the page files are read.

A test should place a picture under a lower-case name, request it first in upper case and then as it is on disk, and expect the same index both times, one cache entry and a valid handle after the second request. It should also check that two failing spellings share one entry with Handle -1, and that a loaded entry keeps its handle and FileName when asked for in another case. The first check needs a case-sensitive file system, because elsewhere the upper-case request would already succeed.

@@ -14,6 +14,23 @@
     std::string text;
     ReadTextFile(p.start.ProgramDir + name, text);  // a missing file leaves its tables empty
     return text;
+}
+
+// The cache index of a picture file, or -1. Names that differ only in case share one entry.
+int cachedPicture(const Screen& s, const std::string& file) {
+    std::string key = Lower(file);
+    for (size_t i = 0; i < s.PictureCache.size(); ++i)
+        if (Lower(Trim(s.PictureCache[i].FileName)) == key) return int(i);
+    return -1;
+}
+
+// An entry left without a picture may have been asked for in the wrong case: another spelling gets
+// its own try, and the entry takes it over in place, so indexes already given out stay good.
+void retryPicture(Program& p, PictureRecord& entry, const std::string& file) {
+    if (entry.Handle >= 0 || entry.FileName == file) return;
+    PictureRecord rec;
+    rec.FileName = file;
+    if (p.pictures.ALoad(rec)) entry = rec;
 }
 
 // A damaged page file can hold hundreds of faults: the first few are shown, the rest counted.
@@ -55,9 +72,11 @@
     Screen& s = p.screen;
     // Compared in lower case, loaded under the name as written: file systems here tell case apart.
     std::string file = p.start.PictureDir + name + p.start.PictureSetLetter + ".";
-    std::string key = Lower(file);
-    for (size_t i = 0; i < s.PictureCache.size(); ++i)
-        if (Lower(Trim(s.PictureCache[i].FileName)) == key) return int(i);
+    int cached = cachedPicture(s, file);
+    if (cached >= 0) {
+        retryPicture(p, s.PictureCache[size_t(cached)], file);
+        return cached;
+    }
     PictureRecord rec;
     rec.FileName = file;
     p.pictures.ALoad(rec);  // a missing picture leaves the entry without a handle
